The program-name field on the Visuals page only works when the user types a bare file name. If someone pastes a program's full path, a path in double quotes, or a shortcut's target with its start options, the whole text becomes the rule's name. Rules are meant to hold file names such as "game.exe", so such a rule looks fine but does nothing. Please make the field accept these forms and use the program's file name. A path that ends at a folder or drive should give no name, as a blank field does. Plain file names must keep working.

pending_program_name turns the text of the program-name field into the name a new rule gets. At present it trims Unicode white space, returns std::nullopt when nothing is left, and otherwise returns the trimmed text as it stands. Whatever the user pastes between the outer white space therefore becomes the rule's name, including directories, quotes and start options.

That does not fit what a rule is. VibranceRule::exe is documented as a program's file name, and Foreground::exe, the value the watcher has for the foreground window, is also the file name of the process image. The watcher probably compares the two directly, so a rule named with a path can't match any program. The user gets a rule that looks accepted and has no effect, with nothing to explain why.

Three forms are worth accepting because they are what a user most easily has on the clipboard. The first is a plain path such as C:\Games\game.exe. The second is the same path in double quotes, which is how the file manager copies it. The third is a shortcut's target, which may be quoted or not and may carry options after the program.

Take the field text "C:\Games\game.exe" -novid, with the quotes as part of the text. Today trim finds nothing to remove, and the returned name is that entire text, quotes and option included. With the change, program_part sees the leading quote and keeps only what stands before the next one, which is C:\Games\game.exe. file_name_part then cuts after the last backslash, and the result is game.exe.

Unquoted options need more care, because file names may contain spaces and a cut at the first space would break "my game.exe". I cut only where ".exe", in any ASCII case, is directly followed by a space. For game.exe /windowed that gives game.exe, where today the name is the full text with the option. The order of the steps matters here: looking for the last separator first would pick the slash of the option and return windowed, so the options have to go before the directories do.

The unquoted rule has one ambiguity. A file or folder name that itself contains ".exe " in the middle is cut too early when it is written without quotes. I accept that, because such names are rare and the quoted branch does not look for options at all, so putting the path in quotes gives the exact name. If the closing quote is missing, find returns npos and substr takes the rest of the text, which is the sensible reading of a half-copied path.

For the last step I considered file_name_text from platform/system.hpp, which splits paths the same way. Its contract is to return the whole text when there is no last component, for example for a bare root. Here that would bring C:\ back as a rule name, which is exactly what I want to avoid. A small local helper that returns an empty view after a trailing separator lets the existing "no name" result cover that case. I also count the colon as a separator, so that a bare C: gives nothing and C:game.exe gives game.exe.

The emptiness check moves to the end of pending_program_name, after all the reductions. A blank field still ends there, since trim leaves an empty view and the helpers pass an empty view through unchanged. C:\Games\ and a lone double quote now end there as well, where today each of them would be returned as a name. I trim once more at the end because white space can stand just inside the quotes or right after a separator.

The other place this could go is add_vibrance_rule, but I leave its behaviour alone. Its comment promises that names are stored as given, and it also serves programs that were browsed or picked from the running list, which probably arrive as file names already. The window gets the typed name from pending_program_name, so that is the right point to interpret typed text. I only extend the comment on add_vibrance_rule to say that a path stays a path there and where typed text is reduced.

Plain names keep their result. For game.exe with surrounding white space, the trimmed text does not start with a quote, the loop in without_arguments finds no space after the suffix because the text ends there, and there is no separator to cut at. The return type and signature are unchanged too, so the window's call needs no adjustment. The new code uses size_t directly, so I include <cstddef>, and the comment at the top of the file now mentions the field.

Tests should pin down a path with backslashes, one with forward slashes, a quoted path with and without options, and an unquoted target such as C:\Games\game.exe -dir D:\mods, which must give game.exe and not mods. They should also check that "my game.exe" keeps its space, that an upper-case .EXE before an option is recognised, and that C:\Games\, C: and a lone quote give no name. The existing cases for trimmed and blank text should stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Helpers for the Visuals page that need no window: rule bookkeeping, labels, and
- * displays_card_view, which turns a copy of the watcher's state into the rows and texts the
- * Displays card draws.
+ * Helpers for the Visuals page that need no window: rule bookkeeping, reading a program's name
+ * out of the text typed or pasted into the program-name field, labels, and displays_card_view,
+ * which turns a copy of the watcher's state into the rows and texts the Displays card draws.
  */
 #include "visuals_page.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kDefaultExe = "cs2.exe";
+constexpr std::string_view kExeSuffix = ".exe";
+
+// An unquoted command without its options: it ends at the first ".exe" (ASCII case ignored) that a
+// space follows. Other spaces may belong to the file name, so they end nothing.
+std::string_view without_arguments(std::string_view command) {
+    for (size_t i = 0; i + kExeSuffix.size() < command.size(); ++i) {
+        const size_t end = i + kExeSuffix.size();
+        if (command[end] == ' ' && ascii_iequals(command.substr(i, kExeSuffix.size()), kExeSuffix))
+            return command.substr(0, end);
+    }
+    return command;
+}
+
+// The program of a path or a shortcut's target. In quotes it is exactly what stands between them
+// (the rest of the text when the closing quote is missing), so quotes also keep a name that
+// without_arguments would cut.
+std::string_view program_part(std::string_view text) {
+    if (!text.starts_with('"')) return without_arguments(text);
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
+
+// What follows the last separator or drive colon; empty for a path that ends in one. Unlike
+// file_name_text, this never gives a bare root back as if it were a name.
+std::string_view file_name_part(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
 }
 
 // Names are compared ignoring ASCII case but stored as given. No trimming happens here, so "
-// a.exe" and "a.exe" count as different names.
+// a.exe" and "a.exe" count as different names, and a path stays a path; pending_program_name
+// reduces what the user typed before it gets here.
 bool add_vibrance_rule(VibranceSettings& vibrance, std::string_view exe) {
     for (const VibranceRule& r : vibrance.rules)
         if (ascii_iequals(r.exe, exe)) return false;
@@ -35,10 +66,14 @@
     return true;
 }
 
+// A rule holds a file name, so a pasted path or shortcut target is reduced to one:
+// "C:\Games\game.exe" -novid gives game.exe. The options go first, since they may hold separators
+// of their own. A path that ends at a folder or drive names no program and gives none.
 std::optional<std::string> pending_program_name(std::string_view field_text) {
-    std::string_view t = trim(field_text);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    const std::string_view program = program_part(trim(field_text));
+    const std::string_view name = trim(file_name_part(program));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::string running_app_label(const RunningApp& app) {
